The key of temperature.png names the measured curve only as "temperature", so a reader has to judge by eye how close the run stayed to the thermostat's target. State there the mean temperature past the opening share kept off the axis, and the time it is taken from.

The `plot` command titles the measured curve with the fixed word 'temperature'. The running mean, drawn only when `window` is positive, has a title that gives its window in picoseconds but no temperature. A reader who wants to know whether the run settled a kelvin or two off the target must therefore estimate it from a noisy curve. The samples that hold the answer are already in `energy`.

I put the figure in the existing curve's title, because a second horizontal line would lie almost on top of the target whenever the thermostat works well. The mean starts at `s.size() / kOffScaleShare`, so it skips the same opening share that the axis range leaves out. `kOffScaleShare` is 50, so with 100 samples, the first two at 5000 K and 3000 K and the rest at 94 K, a mean over everything would be about 172 K. The key reads 'temperature' under the present line. Under the new one, if the third sample is at 80 fs, it reads 'temperature, mean 94 K from 0.08 ps on'.

With fewer than 50 samples the integer division gives 0, so the mean includes the first sample and any hot start in it. Samples of 300, 100 and 80 K from time 0 give 'temperature, mean 160 K from 0 ps on'. Stating the start time keeps that honest. The picture already needs at least one sample, and the starting index is always below the sample count, so the loop runs at least once.

Temperatures are read from a file and can be huge, so a plain sum could overflow. I update the mean sample by sample instead, dividing both the temperature and the old mean by the count before subtracting. A constant series then keeps its exact value. A test should pin down the two titles above, and check that a series of very large equal temperatures still gives a finite mean. Any test that expects the bare title would need checking.

@@ -34,6 +34,20 @@
     return picoseconds(s[settled + kMeanSamples - 1].time - s[settled].time);
 }
 
+// The key's words for the temperature: its mean from where the share of the run kept off the
+// axis (axis_range.h) ends, and the time of the first sample in that mean. Needs samples.
+std::string temperatureTitle(const EnergyFile& energy) {
+    const auto& s = energy.samples;
+    const std::size_t settled = s.size() / kOffScaleShare;
+    double mean = 0.0;
+    for (std::size_t i = settled; i < s.size(); ++i) {
+        // Updated sample by sample, each term divided first, so that no sum leaves the numbers.
+        const double count = static_cast<double>(i - settled + 1);
+        mean += s[i].temperature / count - mean / count;
+    }
+    return formatted("temperature, mean %g K from %g ps on", mean, picoseconds(s[settled].time));
+}
+
 }  // namespace
 
 Picture temperaturePicture(const EnergyFile& energy) {
@@ -56,7 +70,8 @@
     script += "set title 'Temperature, measured before each rescaling" +
               offScaleNote(energy, fields, range, "K") + "'\nset ylabel 'temperature (K)'\n";
     script += formatted("set yrange [%.9g:%.9g]\n", range.low, range.high);
-    script += "plot $temperature using 1:2 with lines lw 1 lc rgb '#8fa8d8' title 'temperature'";
+    script += "plot $temperature using 1:2 with lines lw 1 lc rgb '#8fa8d8' title '" +
+              temperatureTitle(energy) + "'";
     if (window > 0.0) {
         script += formatted(
             ", $mean using 1:2 with lines lw 2.5 lc rgb '#c03030' title 'running mean over %g ps'",
